Running the error dialog artwork test with ZEPRA_UPDATE_REFERENCE_IMAGES set overwrites the reference image even when the painted dialog has already failed a check, and ignores a failed write. The old reference should survive a failed check, and both situations should fail the test with a clear reason, so references stay trustworthy.

When ZEPRA_UPDATE_REFERENCE_IMAGES is set, the test calls image.save(referenceFile) and then loads the same file as the reference. Two things go wrong there. The icon checks just before it are EXPECT_GT and EXPECT_EQ, which record a failure but let the test body continue, so a picture that has just been found wrong still replaces the good reference. The bool that QImage::save returns is also dropped, so a failed write goes unnoticed at that point.

Suppose the pixel at 190,44 is painted navy instead of white. Today the EXPECT_EQ on that pixel fails, and the wrong picture is written over the reference anyway. With the new lines the test reports that the reference is kept and stops, and the file is untouched. Now suppose that the picture is sound but the existing reference file is read-only. Today save returns false, the old file loads without trouble, and the test goes on with it as if the update had happened. If the old file is close enough to the new picture, the run probably passes. With the new lines, the same case fails and says that the file cannot be written.

I could turn the earlier checks into ASSERT macros, but then an ordinary run would stop at the first problem and report less. Asking ::testing::Test::HasFailure() at the moment of writing keeps those checks as they are and takes in any failure recorded earlier in the same test. I put the refusal and the write into one helper that returns an AssertionResult, so that each cause has its own message. The call sits under ASSERT_TRUE, because comparing with a reference that was not updated says nothing useful in update mode.

Without the variable, the helper is not called and the test behaves as before. In update mode with a sound picture and a writable file, the picture is still saved and read back. HasFailure() looks at the current test, so a failure in one parameter case does not stop the other case from updating its own reference. Both failure paths can be tried by hand, with a deliberately wrong pixel expectation and with a read-only reference file.

@@ -61,6 +61,18 @@
     return double(differing) / (qint64(a.width()) * a.height());
 }
 
+// Makes the picture the new reference. One that has already failed a check of
+// the running test is refused, and the old reference stays.
+::testing::AssertionResult updateReference(const QImage& image, const QString& file)
+{
+    if (::testing::Test::HasFailure())
+        return ::testing::AssertionFailure()
+               << "reference " << file.toStdString() << " is kept: the new picture failed a check";
+    if (!image.save(file))
+        return ::testing::AssertionFailure() << "cannot write reference " << file.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 struct Case {
     const char* name;
     QString message;
@@ -91,10 +103,13 @@
     EXPECT_GT(navy, 53 * 57 / 5) << "the icon is not drawn in navy";
     EXPECT_EQ(image.pixel(164 + 26, 14 + 30), qRgb(255, 255, 255)) << "no white mark in the icon";
 
+    // The checks above do not stop the test, so an update has to ask whether
+    // the picture passed them.
     const QString referenceFile =
         QStringLiteral(ZEPRA_SOURCE_DIR "/tests/errors/reference/") + QLatin1String(GetParam().reference);
-    if (qEnvironmentVariableIsSet("ZEPRA_UPDATE_REFERENCE_IMAGES"))
-        image.save(referenceFile);
+    if (qEnvironmentVariableIsSet("ZEPRA_UPDATE_REFERENCE_IMAGES")) {
+        ASSERT_TRUE(updateReference(image, referenceFile));
+    }
     const QImage reference(referenceFile);
     ASSERT_FALSE(reference.isNull()) << "no reference " << referenceFile.toStdString();
     // Text may be anti-aliased a little differently from one machine to the
